tarvo-kv has no command-line control over how large a request it accepts. The longest bulk string and the longest inline line stay at their built-in defaults, so an operator who lowers --output-limit still gets values stored that cannot be read back. Add --max-bulk BYTES and --max-inline BYTES, each taking 1024 to 4294967295, and warn on standard error when a given --max-bulk is not below the output limit. Byte counts, including --output-limit, should also accept a K, M or G suffix in units of 1024. Update the help text. Existing command lines must behave as before.

The option loop in main fills a ServerConfig, and for sizes it knows only --output-limit, which sets clientOutputLimit. ServerConfig also carries a RespLimits member named limits, with maxBulkLength at 512 MiB and maxInlineLength at 1 MiB by default. Nothing in the option handling touches those two, so an operator has to rebuild the program to change them.

This matters because the limits are related. KvServer.h says that the output limit also caps the size of a value that can be read back. The default output limit is 268435456 bytes, half of the default bulk limit, so a value between the two can be stored and then costs the client its connection when it asks for it. Lowering --output-limit widens that range, and no option closes it from the other side.

The natural fix is to expose the two limits that already exist in the configuration. I considered deriving maxBulkLength from clientOutputLimit automatically, but that would make the server refuse requests it accepts today under an unchanged command line. Explicit options leave the defaults alone. I leave maxHeaderLength out, because it bounds only the few digits of an array or bulk header and an operator has little reason to tune it.

Sizes of this magnitude are awkward to type as plain digits, so I want a K, M or G suffix, in either case. Having the suffix work for the new options and not for --output-limit would be confusing, so all three go through one helper, parseSize. It strips the suffix, lets parseNumber judge the digits, and scales the result. The port and the idle timeout are not byte counts and keep calling parseNumber directly.

Overflow is the part to get right. Shifting first and comparing afterwards could wrap around and let a huge count through as a small one. Instead, parseSize passes max >> shift to parseNumber as the bound. A count no larger than that quotient stays within max once it is shifted back, and a larger one would exceed max, so the check is exact and the shift cannot overflow.

Take --output-limit 64M. Today strtoull stops at the M, the *end != '\0' test in parseNumber fails the text, and main prints the bad option message and returns 2. With the suffix handled, the digits are 64, the shift is 20, and clientOutputLimit becomes 67108864. A plain 268435456 has no suffix, so the shift is 0 and it gives the same number as before. A lone K leaves an empty digit string, which parseNumber rejects because end == text.

The new options need a range. KvStore keeps the key and value lengths of an entry in uint32_t fields, so a limit above UINT32_MAX would admit strings whose length cannot be recorded. That makes 4294967295 the ceiling: --max-bulk 3G is accepted, while 4G is refused because UINT32_MAX >> 30 is 3. At the low end, command names themselves arrive as bulk strings, so a tiny limit would make the server useless. A floor of 1024 leaves ample room for every command name. The --output-limit option gets a minimum of 0, so it still takes the small numbers it takes today.

A value of --max-bulk that is not below the output limit is legal but probably not what the operator intends, so I warn on standard error and carry on. With --max-bulk 1G and the default output limit, the warning shows 1073741824 against 268435456. I compare with >=, since the reply to a read carries framing bytes besides the value. A limit only a few bytes below the output limit can still fail for that reason, and I accept that rather than put reply framing arithmetic into main.

The defaults themselves satisfy the warning condition, 512 MiB against 256 MiB, so an unconditional check would print a new line on every ordinary start. The flag bulkLimitGiven restricts it to command lines that name --max-bulk. The comparison also has to sit after the loop, because --output-limit may follow --max-bulk, and checking inside the branch would then use the wrong output limit.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The help also has to explain the suffixes, the accepted range and the link between the two limits, because a rejected size gets only the general bad option message followed by that text. Strings over the limit are handled by the parser as protocol errors: the client gets an error reply and is closed. I expect the server hands config.limits to each connection's parser, but that still has to be checked.

Tests should pin down that 1K and 1024 give the same limit, that lower-case suffixes work, and that 1023 and 4G fail for --max-bulk with exit status 2. One case should start the server with --max-bulk 1K and confirm that a 1024-byte value is stored while a 1025-byte value draws the protocol error. Another should confirm that the warning appears whichever of the two options comes first, and that it stays absent when --max-bulk is not given.

@@ -3,6 +3,7 @@
 // README.md ("A real agent") for how to run it.
 //
 //   tarvo-kv [--port N] [--bind ADDRESS] [--idle-timeout SECONDS] [--output-limit BYTES]
+//            [--max-bulk BYTES] [--max-inline BYTES]
 //
 // It has no authentication: it listens on 127.0.0.1 unless --bind says otherwise.
 #include <signal.h>
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "usage: tarvo-kv [--port N] [--bind ADDRESS] [--idle-timeout SECONDS] [--output-limit "
     "BYTES]\n"
+    "                [--max-bulk BYTES] [--max-inline BYTES]\n"
     "\n"
     "An in-memory key-value server speaking the Redis protocol (RESP2) on one thread.\n"
     "It has NO authentication: anyone who reaches the port can read and change every key.\n"
@@ -28,7 +30,13 @@
     "  --bind ADDRESS         IPv4 address to listen on (default 127.0.0.1)\n"
     "  --idle-timeout SECONDS close clients silent this long (default 300, 0 = never)\n"
     "  --output-limit BYTES   close a client with more unsent replies (default 268435456)\n"
+    "  --max-bulk BYTES       longest key or value accepted (default 536870912)\n"
+    "  --max-inline BYTES     longest inline command line accepted (default 1048576)\n"
     "  --help                 this text\n"
+    "\n"
+    "BYTES is a whole number, optionally followed by K, M or G (units of 1024, 1024K, 1024M).\n"
+    "--max-bulk and --max-inline take 1K to 4294967295. A value over --output-limit can be\n"
+    "stored but not read back; set --max-bulk below it to refuse such a value on arrival.\n"
     "\n"
     "SIGINT or SIGTERM: stop accepting, send the replies owed, close, exit 0.\n"
     "Trace: TRACE='TarvoKv/*' for every client event.\n";
@@ -44,10 +52,50 @@
   return true;
 }
 
+// The range of the request limits: room for every command name at the low end; at the high
+// end, the longest key or value whose length the store can record (32 bits).
+constexpr unsigned long long kMinRequestLimit = 1024;
+constexpr unsigned long long kMaxRequestLimit = UINT32_MAX;
+
+// A byte count: a whole number, optionally followed by K, M or G in either case. False when
+// the text is not one or the count is outside min..max.
+bool parseSize(const char* text, unsigned long long min, unsigned long long max,
+               unsigned long long* value) {
+  std::string digits = text;
+  unsigned shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) {
+    digits.pop_back();
+  }
+  // Bounding the count before it is scaled keeps the shift from overflowing.
+  unsigned long long count = 0;
+  if (!parseNumber(digits.c_str(), max >> shift, &count) || (count << shift) < min) {
+    return false;
+  }
+  *value = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TarvoKv::ServerConfig config;
+  bool bulkLimitGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -66,12 +114,26 @@
       config.bindAddress = value;
     } else if (option == "--idle-timeout" && parseNumber(value, 1ull << 31, &number)) {
       config.idleTimeout = std::chrono::seconds(number);
-    } else if (option == "--output-limit" && parseNumber(value, SIZE_MAX, &number)) {
+    } else if (option == "--output-limit" && parseSize(value, 0, SIZE_MAX, &number)) {
       config.clientOutputLimit = static_cast<size_t>(number);
+    } else if (option == "--max-bulk" &&
+               parseSize(value, kMinRequestLimit, kMaxRequestLimit, &number)) {
+      config.limits.maxBulkLength = static_cast<size_t>(number);
+      bulkLimitGiven = true;
+    } else if (option == "--max-inline" &&
+               parseSize(value, kMinRequestLimit, kMaxRequestLimit, &number)) {
+      config.limits.maxInlineLength = static_cast<size_t>(number);
     } else {
       std::cerr << "tarvo-kv: bad option: " << option << " " << value << "\n" << kUsage;
       return 2;
     }
+  }
+
+  // Checked once all options are read, as they come in any order; the defaults do not warn.
+  if (bulkLimitGiven && config.limits.maxBulkLength >= config.clientOutputLimit) {
+    std::cerr << "tarvo-kv: warning: --max-bulk " << config.limits.maxBulkLength
+              << " is not below the output limit " << config.clientOutputLimit
+              << ": the longest values can be stored but not read back" << std::endl;
   }
 
   // SIGINT and SIGTERM arrive through a signalfd read by a task; SIGPIPE is not wanted at
